Copying a `TGIS_VariantList` is fragile and does more work than it should. If memory runs out halfway through a copy construction, everything copied so far leaks. If it runs out during an assignment, the target has already lost its own values and is left with only some of the new ones. Each long text and heap-held value is also unpacked into a `Variant` and packed again. I want a failed copy to free what it made, a failed assignment to leave the target as it was, and heap-held contents to be copied directly. Stored kinds and values must stay exactly the same.

The list keeps each value in a 16-byte `T_Variant` box. Most kinds lie entirely inside the box, but two do not: a long text owns a `malloc` block, and a boxed variant owns a `Variant` made with `new`. The box is plain bytes and has no destructor, so whoever holds it must call `EmptyBox` at the right moment. That manual ownership is where the copying code goes wrong.

The copy constructor is just `*this = other`. It delegates to no other constructor, so if the assignment raises, the object never counts as constructed and its destructor does not run. At that point `items_` may already point to a reserved array whose boxes hold text blocks and variants. Since `Clear` could from then on only be reached through the destructor, all of that memory is lost.

Assignment fails differently. It calls `Clear` first, then `Reserve`, then copies box by box. Suppose the target holds "A" and 1, the source holds three values, and the third is a long text whose block cannot be allocated. Under the present lines the target ends up with the first two values of the source, and "A" and 1 are gone. The caller sees an exception and a list that matches neither the old contents nor the new.

The extra work is in `CopyBox`. For a long text or a boxed variant it returns `MakeBox(OpenBox(box))`. Take "Main Street North", which is 17 bytes and so exceeds the 14 that fit in a box. `OpenBox` builds a `std::string` of 17 bytes inside a `Variant`, `MakeBox` asks for `AsString`, which returns another string by value, and `MakeTextBox` then allocates 17 bytes and copies them a third time. A boxed variant is copied twice, once by `OpenBox` and once by `new Variant(value)`. A list holds one box per attribute of every shape in a layer that is read whole, so this probably adds up on large layers.

I could wrap the copy loop in a `try`/`catch` that empties the partial list, the way `Add` already protects its box while `Reserve` runs. That would plug the leak, but it would be one more hand-written cleanup to keep correct. I prefer to give a box that is in no list yet an owner with a destructor, so that every path between making a box and storing it is covered by the same rule.

That owner is `TBoxOwner`. It holds one `T_Variant` and calls `EmptyBox` on it when it is destroyed. `Release` hands the box to a list and leaves an empty box behind. `Replace` swaps the box with one already in a list, so the old contents are freed along with the owner. It can be moved but not copied, because a bytewise copy would leave two owners of one block. The stored type stays `T_Variant`, so the layout of the list does not change.

All the functions that make boxes then return a `TBoxOwner`. `MakeTextBox` no longer reports failure through a `bool`: a text longer than `UINT32_MAX` goes to `MakeVariantBox` inside it. That is the same outcome as today, except that `PutText` no longer needs its own fallback through `Put`. The three places in `MakeBox` that write a kind, a type and eight bytes of value become one helper, `MakeScalarBox`, used with `std::int64_t` or `double`.

`CopyBox` can now work on the contents directly. For a long text, a new `BoxText` gives a view of the stored bytes and `MakeTextBox` makes one block from it, so "Main Street North" costs one allocation and one copy of 17 bytes. For a boxed variant it makes one heap copy of the variant it points to. Any other box owns nothing outside itself, so its 16 bytes are copied as they are, just as today. `OpenBox` uses `BoxText` as well, so the positions of the text bytes and length are read in one place.

For the constructor I use delegation to the default constructor. Once the delegated constructor has finished, C++ runs the destructor if the rest of the body raises, and `Clear` then frees the boxes counted so far and the array. `count_` has to grow only after a box has been copied. In `items_[count_++] = CopyBox(...).Release()` the right-hand side is evaluated first, as the language has guaranteed since C++17, so a copy that raises leaves `count_` at the number of finished boxes.

Assignment then becomes a copy followed by a swap of the three members. In the example above, the third value fails while the local `copy` is being built, its destructor frees the two finished boxes, and the target still holds "A" and 1. When nothing fails, the old values leave with `copy` at the end of the function. Self-assignment still returns at once, and assigning an empty list still leaves the target without an array, because `copy` never reserves one.

This has a cost. During an assignment the old and the new contents exist together, whereas today the old ones are freed first. For a list with one value per field that is small, and it is the price of keeping the old values on failure. It only matters if somewhere a very large list is assigned over another very large one, which still has to be checked but seems unlikely given what these lists hold.

`Put`, `PutText` and `Add` have to change too, since they call the functions that now return owners. Their guarantees stay as they are. `Put` makes the new box before it touches the old one, so a failure leaves the slot alone. `Add` makes its box before growing the array, and if `Reserve` raises, the owner frees the box, so the explicit `try`/`catch` is no longer needed. The index checks and the growth rule stay as they stand.

The order of steps inside the makers also matters. `MakeVariantBox` allocates first and wraps the finished box in an owner afterwards, so an exception from `new` leaves nothing half-owned. `MakeTextBox` throws `std::bad_alloc` before it writes the kind or the pointer. In both, nothing that can raise runs between a successful allocation and the owner taking the box. The section comment should also say who owns a box, since that is the rule the rest of the code now follows.

Tests should copy and assign a list holding every kind, including texts of 14 and 15 bytes, an empty text, a UTF-16 text and a byte array, then compare kinds and values and change the copy to show that the source does not move. For the failure paths, a test binary can make `operator new` throw after a set number of calls while it copies a list of byte arrays, since those are held as variants. An assignment that fails this way must leave every old value readable, and a leak checker should find nothing after a failed construction.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gis/core/GisDefsCodePages.h"
 #include "platform/rtl/DateTime.h"
@@ -30,6 +31,9 @@
 // bytes from byte 2. A long text: its length in bytes 4-7 and the pointer to
 // its bytes (malloc) in bytes 8-15. A boxed variant: the pointer to a heap
 // copy in bytes 8-15.
+//
+// A list owns what its boxes hold. A box that is in no list yet is held by a
+// TBoxOwner, so that an exception on the way frees it.
 
 namespace {
 
@@ -49,6 +53,37 @@
 template <class T> void BoxWrite(T_Variant& box, std::size_t at, T v) {
   std::memcpy(box.Bytes + at, &v, sizeof(T));
 }
+
+/// The text of a short or long text box, as it lies there.
+std::string_view BoxText(const T_Variant& box) {
+  if (BoxKind(box) == kShortText)
+    return {reinterpret_cast<const char*>(box.Bytes + 2), box.Bytes[1]};
+  return {BoxRead<const char*>(box, 8), BoxRead<std::uint32_t>(box, 4)};
+}
+
+/// Frees what a box holds on the heap; the box is left empty.
+void EmptyBox(T_Variant& box) {
+  if (BoxKind(box) == kLongText) std::free(BoxRead<void*>(box, 8));
+  if (BoxKind(box) == kBoxed) delete BoxRead<Variant*>(box, 8);
+  box = T_Variant{};
+}
+
+/// A box that is in no list yet: what it holds is freed with the owner
+/// unless a list takes the box over.
+class TBoxOwner {
+public:
+  TBoxOwner() = default;
+  explicit TBoxOwner(const T_Variant& box) : box_(box) {}
+  TBoxOwner(TBoxOwner&& other) noexcept : box_(other.Release()) {}
+  ~TBoxOwner() { EmptyBox(box_); }
+  /// Gives the box away; the owner is left with an empty one.
+  T_Variant Release() { return std::exchange(box_, T_Variant{}); }
+  /// Puts the box in the place of another, which is freed with the owner.
+  void Replace(T_Variant& place) { std::swap(place, box_); }
+
+private:
+  T_Variant box_;
+};
 
 /// Whether an integer of kind `type` holding `v` is rebuilt exactly from
 /// the C++ type of that kind.
@@ -65,41 +100,56 @@
   }
 }
 
-/// The box of a text value (varString): false for a text too long for a
-/// box of its own (it is boxed as a variant then).
-bool MakeTextBox(std::string_view text, T_Variant& box) {
+/// The box of a value kept in the box itself (an Int64 or a Double).
+template <class T> TBoxOwner MakeScalarBox(TVarType type, T v) {
+  T_Variant box;
+  box.Bytes[0] = kScalar;
+  BoxWrite<TVarType>(box, 2, type);
+  BoxWrite<T>(box, 8, v);
+  return TBoxOwner(box);
+}
+
+/// The box of a heap copy of a value.
+TBoxOwner MakeVariantBox(const Variant& value) {
+  T_Variant box;
+  BoxWrite<Variant*>(box, 8, new Variant(value));
+  box.Bytes[0] = kBoxed;
+  return TBoxOwner(box);
+}
+
+/// The box of a text value (varString); a text too long for a box of its
+/// own is boxed as a variant.
+TBoxOwner MakeTextBox(std::string_view text) {
+  T_Variant box;
   if (text.size() <= kShortTextMax) {
     box.Bytes[0] = kShortText;
     box.Bytes[1] = static_cast<std::uint8_t>(text.size());
     if (!text.empty()) std::memcpy(box.Bytes + 2, text.data(), text.size());
-    return true;
-  }
-  if (text.size() > UINT32_MAX) return false;
+    return TBoxOwner(box);
+  }
+  if (text.size() > UINT32_MAX) return MakeVariantBox(Variant(text));
   void* bytes = std::malloc(text.size());
   if (bytes == nullptr) throw std::bad_alloc();
   std::memcpy(bytes, text.data(), text.size());
   box.Bytes[0] = kLongText;
   BoxWrite<std::uint32_t>(box, 4, static_cast<std::uint32_t>(text.size()));
   BoxWrite<void*>(box, 8, bytes);
-  return true;
-}
-
-/// The box of a value (may allocate; the box is whole when it returns).
-T_Variant MakeBox(const Variant& value) {
-  T_Variant box;
+  return TBoxOwner(box);
+}
+
+/// The box of a value (may allocate).
+TBoxOwner MakeBox(const Variant& value) {
   const TVarType type = value.VarType();
   switch (type) {
   case varEmpty:
-    box.Bytes[0] = kEmpty;
-    return box;
-  case varNull:
+    return TBoxOwner();
+  case varNull: {
+    T_Variant box;
     box.Bytes[0] = kNull;
-    return box;
+    return TBoxOwner(box);
+  }
   case varBoolean:
-    box.Bytes[0] = kScalar;
-    BoxWrite<TVarType>(box, 2, type);
-    BoxWrite<std::int64_t>(box, 8, value.AsBoolean() ? 1 : 0);
-    return box;
+    return MakeScalarBox<std::int64_t>(type, value.AsBoolean() ? 1 : 0);
   case varShortInt:
   case varSmallint:
   case varInteger:
@@ -109,28 +159,18 @@
   case varLongWord: {
     const std::int64_t v = value.AsInt64();
     if (!FitsIntegerKind(type, v)) break;
-    box.Bytes[0] = kScalar;
-    BoxWrite<TVarType>(box, 2, type);
-    BoxWrite<std::int64_t>(box, 8, v);
-    return box;
+    return MakeScalarBox<std::int64_t>(type, v);
   }
   case varSingle:
   case varDouble:
   case varDate:
-    box.Bytes[0] = kScalar;
-    BoxWrite<TVarType>(box, 2, type);
-    BoxWrite<double>(box, 8, value.AsDouble());
-    return box;
+    return MakeScalarBox<double>(type, value.AsDouble());
   case varString:
-    if (MakeTextBox(value.AsString(), box)) return box;
-    break;
-  default:
-    break;
-  }
-  box = T_Variant{};
-  box.Bytes[0] = kBoxed;
-  BoxWrite<Variant*>(box, 8, new Variant(value));
-  return box;
+    return MakeTextBox(value.AsString());
+  default:
+    break;
+  }
+  return MakeVariantBox(value);
 }
 
 Variant OpenBox(const T_Variant& box) {
@@ -156,9 +196,8 @@
     }
   }
   case kShortText:
-    return Variant(std::string(reinterpret_cast<const char*>(box.Bytes + 2), box.Bytes[1]));
   case kLongText:
-    return Variant(std::string(BoxRead<const char*>(box, 8), BoxRead<std::uint32_t>(box, 4)));
+    return Variant(BoxText(box));
   case kBoxed:
     return *BoxRead<const Variant*>(box, 8);
   default:
@@ -166,30 +205,36 @@
   }
 }
 
-/// Frees what a box holds on the heap; the box is left empty.
-void EmptyBox(T_Variant& box) {
-  if (BoxKind(box) == kLongText) std::free(BoxRead<void*>(box, 8));
-  if (BoxKind(box) == kBoxed) delete BoxRead<Variant*>(box, 8);
-  box = T_Variant{};
-}
-
-/// A box of its own with the value of another.
-T_Variant CopyBox(const T_Variant& box) {
-  return BoxKind(box) == kLongText || BoxKind(box) == kBoxed ? MakeBox(OpenBox(box)) : box;
+/// A box of its own with the value of another; what the other holds on the
+/// heap is copied once, straight from where it lies.
+TBoxOwner CopyBox(const T_Variant& box) {
+  switch (BoxKind(box)) {
+  case kLongText:
+    return MakeTextBox(BoxText(box));
+  case kBoxed:
+    return MakeVariantBox(*BoxRead<const Variant*>(box, 8));
+  default:
+    return TBoxOwner(box);
+  }
 }
 
 } // namespace
 
-TGIS_VariantList::TGIS_VariantList(const TGIS_VariantList& other) {
-  *this = other;
+// Delegating makes the list whole before the first box is copied: should a
+// copy raise, the destructor frees the ones already made.
+TGIS_VariantList::TGIS_VariantList(const TGIS_VariantList& other) : TGIS_VariantList() {
+  Reserve(other.count_);
+  for (int i = 0; i < other.count_; ++i)
+    items_[count_++] = CopyBox(other.items_[i]).Release();
 }
 
 TGIS_VariantList& TGIS_VariantList::operator=(const TGIS_VariantList& other) {
   if (this == &other) return *this;
-  Clear();
-  Reserve(other.count_);
-  for (int i = 0; i < other.count_; ++i)
-    items_[count_++] = CopyBox(other.items_[i]);
+  // The old values go only once all the new ones are there.
+  TGIS_VariantList copy(other);
+  std::swap(items_, copy.items_);
+  std::swap(count_, copy.count_);
+  std::swap(capacity_, copy.capacity_);
   return *this;
 }
 
@@ -222,33 +267,18 @@
 
 void TGIS_VariantList::Put(int index, const Variant& value) {
   if (index < 0 || index >= Count()) VariantIndexError(index);
-  T_Variant box = MakeBox(value);
-  EmptyBox(items_[index]);
-  items_[index] = box;
+  MakeBox(value).Replace(items_[index]);
 }
 
 void TGIS_VariantList::PutText(int index, std::string_view text) {
   if (index < 0 || index >= Count()) VariantIndexError(index);
-  T_Variant box;
-  if (!MakeTextBox(text, box)) {
-    Put(index, Variant(text));
-    return;
-  }
-  EmptyBox(items_[index]);
-  items_[index] = box;
+  MakeTextBox(text).Replace(items_[index]);
 }
 
 void TGIS_VariantList::Add(const Variant& value) {
-  T_Variant box = MakeBox(value);
-  if (count_ == capacity_) {
-    try {
-      Reserve(capacity_ < 4 ? capacity_ + 1 : capacity_ + capacity_ / 2);
-    } catch (...) {
-      EmptyBox(box);
-      throw;
-    }
-  }
-  items_[count_++] = box;
+  TBoxOwner box = MakeBox(value);
+  if (count_ == capacity_) Reserve(capacity_ < 4 ? capacity_ + 1 : capacity_ + capacity_ / 2);
+  items_[count_++] = box.Release();
 }
 
 void GisVariantToCodePage(const Variant& value, int fromCodePage, int toCodePage, Variant& out) {
